Friend codes accept a name that consists only of characters Unicode treats as ignorable, such as a zero-width space, even with white space between them. The receiver is then offered a friend with a blank name. Such names should be refused as invalid, both when reading a code and when offering one's own.

valid_name refuses a name that is empty, contains an ill-formed sequence or a control character, or exceeds kFriendCodeMaxNameChars. Any other name reaches the final return true. Characters such as U+200B are neither control characters nor Unicode White_Space, so trimming does not remove them and is_control does not catch them. A name made of one U+200B therefore counts as one good character and passes, although it normally draws nothing.

I want valid_name to require at least one character that is neither white space nor in Unicode's Default_Ignorable_Code_Point set. Refusing every ignorable character would be simpler but wrong: a zero-width joiner holds emoji sequences together, and variation selectors follow ordinary symbols, so real names contain them. Stripping them would alter the name that the user chose. The set is small and the unicode helpers declare no test for it, so I keep a short table of ranges next to the other constants here. White space has to count as blank too, because a space between two zero-width characters is in the interior of the name, where trimming at the ends does not reach it.

With the present code, valid_name returns true for U+200B alone and for U+200B, space, U+200B. With the new rule both return false, because no character sets the visible flag. "Ana" followed by U+200B still returns true, since the letter A is enough. The character count stays as it is, so ignorable characters still use up the limit.

The refusal can use the existing text "invalid name in friend code", so the interface gains no new message. own_friend_code offers a code only when it reads back, so an account with such a blank name stops getting a code; that is the intended result. Tests should pin down the two blank names above, an emoji sequence with a joiner that still passes, and the refusal from own_friend_code.

@@ -18,6 +18,27 @@
 constexpr std::string_view kBadId = "invalid Discord id in friend code";
 constexpr std::string_view kBadName = "invalid name in friend code";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set: characters that normally draw nothing by themselves.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool is_visible(char32_t c) {
+  if (unicode::is_white_space(c)) return false;
+  for (const CodePointRange& range : kIgnorable) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
 // An optional "+" and ASCII digits only, as the standard unsigned parser of the system allows.
 Result<std::uint64_t> parse_u64(std::string_view digits) {
   std::string_view rest = digits;
@@ -35,14 +56,17 @@
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
   std::size_t chars = 0;
+  bool visible = false;
   for (std::size_t pos = 0; pos < name.size();) {
     auto c = unicode::decode_next(name, pos);
     if (!c || unicode::is_control(*c)) return false;
     // Counts decoded characters, not bytes: 128 two-byte letters pass although they take 256
     // bytes.
     if (++chars > kFriendCodeMaxNameChars) return false;
+    visible = visible || is_visible(*c);
   }
-  return true;
+  // Ignorable characters are fine beside visible ones (emoji joiners), but not as the whole name.
+  return visible;
 }
 
 }  // namespace
